Objects that share an animated graphic can show different frames. One placed or uncovered between two steps keeps its own frame offset until the next step, which looks wrong next to its neighbours. Once a graphic's animation has stepped, and unless its interval is 0, its visible objects should all show the current frame from the next AnimateTiles call on. An object whose frame does not change should stay in its cell. When a server tile-data update ends a graphic's animation after it has stepped, its animated objects should return to frame offset 0 instead of freezing mid-animation. Step timing must stay as it is.

AnimateTiles raises animateCounter and walks the animated list. For each object that is not culled, it finds the AnimDataEntry of the object's graphic. It then skips the object unless the step is due, that is, unless startDelay plus the counter is a multiple of the interval. Only past that test does it write frameOffset, so an object receives a frame only on a call at which its graphic steps.

The entry, however, is shared by every object of the graphic. Its frameIndex says which picture the graphic shows now, and that remains true between steps. An object that enters the list or stops being culled between steps does not learn of it. It keeps the offset it was made with, or the one it had when it was last visible, until the next due call.

Take interval 40, startDelay 0 and frames 0, 1, 2, 3, with the entry still at index 0 and one visible object. At counter 40 the entry steps and that object gets offset 1. Suppose a second object of the same graphic is placed after call 41 with offset 0. Under the present lines, calls 42 to 79 all fail the modulo test, so the two objects stand side by side with offsets 1 and 0 until counter 80 gives both offset 2. With the new lines, call 42 finds that the second object's offset differs from the current frame and gives it 1.

The case is easy to meet, because UpdateMovement calls AnimateTiles on every frame tick and new tiles probably come into the world as the player walks. A patch of water or a row of fires could then show a visible seam for as long as one interval. The same happens when a culled object becomes visible again, because the loop skips culled objects and they miss any steps in the meantime.

The cause is that one condition answers two questions: whether the entry should advance, and whether the object should show the entry's frame. I separate them. StepWhenDue advances the entry and keeps the existing rules: nothing for interval 0, the same modulo, and at most one step per counter value. The loop then compares each visible object with CurrentFrame and changes the object only when the two differ.

One alternative is to set the right frame at the moment an object is placed or uncovered. That would spread the animation rule over placement, the roof cut and server updates, and any path that was forgotten would bring the seam back. The loop in AnimateTiles already visits every animated object on every call, so doing it there covers all of these causes in one place. The price is a delay of at most one call before an object catches up.

The sync needs a guard for entries that have never stepped. Before the first step, an object shows the offset it was created with, and today nothing overwrites that offset until the first due call. If I wrote CurrentFrame from the very first call, a graphic whose first frame offset is not 0 would change earlier than it does now. AnimDataEntry starts with lastStep at 0, and the counter is raised before it is used, so in practice a lastStep of 0 means that no step has happened. HasStepped tests exactly that, and first appearances stay as they are.

The comparison has a second effect, which I want to keep. The present loop takes an object out of its cell and puts it back at every due step, even when the new frame offset equals the old one. That happens with a one-frame animation, or where two neighbouring frames share an offset. Leaving a cell marks the box dirty, so this is a redraw of an unchanged picture. With the new lines such an object stays where it is. The order among objects with equal draw keys may then also stay put where reinsertion could have moved it, which I consider the better behaviour.

The cost on calls that are not due is small. Those calls already look up the entry and compute the modulo for each visible object. What is added is a test of lastStep and a comparison of two small integers. Cells are touched only for objects that really lag behind, and each of those is corrected once.

The other half of the problem is in PatchTileData. When a server update clears the animated flag of a graphic, RebuildSideLists empties the animated list and refills it by flag, so the object drops out. Nothing touches its frameOffset, though. TileId is the graphic plus the frame offset, so an object of graphic 500 that stood at offset 2 goes on using the art and tile data of 502 and stays frozen in mid-animation. With the new lines it returns to offset 0, which is graphic 500 itself.

ResetEndedAnimations does this, and its position matters. It has to run before RebuildSideLists, because the animated list is the only record of which objects were being animated, and the rebuild discards it. It also has to run before the light check in the rebuild, because that check goes through GetTileFlags, which probably reads the record at TileId. An object that has just returned to its own picture should be judged by its own record. Running first also means that the cell work happens while both side lists are still whole.

I use ReinsertAround for the reset, because an ended animation may belong to an object that is not in a cell, and such an object must not be inserted as a side effect. AnimateTiles keeps its plain removal and insertion, as today. The walk reads animatedNext before it touches the object. I do not expect reinsertion to alter the animated list, but these objects no longer carry the flag, and reading the link first costs nothing. The HasStepped guard applies here too: if the animation never stepped, the offset did not come from it and stays.

For items, the server may have sent an offset of its own. Once the animation has overwritten it, that value is gone, so there is nothing better to restore than 0. An item that was culled through every step could in theory still hold the server's offset and would also return to 0. I accept that, since telling the two cases apart would need a new field in the object. A graphic that gains the flag needs no special handling: the rebuild links its objects, and the next AnimateTiles call gives them the current frame if the entry has already stepped.

A test should place a second object of a graphic after a step and check that both offsets match after one further call, well before the next due counter. It should also confirm that interval 4 with startDelay 1 still steps at counters 3, 7 and 11, and that an object keeps its starting offset before the first step. For the server update, it should clear the flag on a graphic standing at a nonzero frame and expect offset 0 and an empty animated list. A companion case with an entry that never stepped should keep its offset.

@@ -1,5 +1,6 @@
-// What the world does with its tiles: animated graphics step through their frames, heights are
-// read off the objects of a tile, and the server patches the tile data.
+// What the world does with its tiles: animated graphics step through their frames, all visible
+// objects of a graphic together, heights are read off the objects of a tile, and the server
+// patches the tile data.
 #include "shell/CApp.h"
 #include "world/CAnimData.h"
 #include "world/CObject.h"
@@ -26,6 +27,44 @@
     return (GetTileDataItem(static_cast<int32_t>(graphic)).flags & flag) != 0;
 }
 
+bool IsAnimatedGraphic(uint32_t graphic) {
+    return HasGraphicFlag(graphic, kTileFlagAnimated);
+}
+
+// Whether the animation has stepped at all. Until then its objects keep the frame offset that
+// they were made with.
+bool HasStepped(const AnimDataEntry& entry) {
+    return entry.lastStep != 0;
+}
+
+// Moves the entry to its next frame when the counter of AnimateTiles calls makes it due. Every
+// object of a graphic shares the entry: it steps once per call however many objects show it.
+void StepWhenDue(AnimDataEntry& entry, uint32_t counter) {
+    // The interval 0 test guards the modulo. With interval 4 and startDelay 1 the frame steps
+    // at counters 3, 7 and 11.
+    if (entry.interval == 0 || (entry.startDelay + counter) % entry.interval != 0) return;
+    if (entry.lastStep == counter) return;
+    entry.Step();
+    entry.lastStep = counter;
+}
+
+// Objects whose graphic is no longer animated go back to the graphic's own picture instead of
+// staying at the frame where the animation left them. The animated list tells which objects
+// these are, so this runs before the list is rebuilt.
+void ResetEndedAnimations() {
+    if (!g_AnimData.Exists()) return;
+    for (CObject* object = g_ObjectLists.animatedHead; object;) {
+        CObject* next = object->animatedNext;
+        if (object->frameOffset != 0 && !IsAnimatedGraphic(object->graphic)) {
+            // Without a step the offset did not come from the animation and stays.
+            const AnimDataEntry* e = g_AnimData->Find(object->graphic);
+            if (e && HasStepped(*e))
+                ReinsertAround(*object, [object] { object->frameOffset = 0; });
+        }
+        object = next;
+    }
+}
+
 }  // namespace
 
 bool IsContainerGraphic(uint32_t graphic) {
@@ -40,23 +79,21 @@
 
 // Objects leave and re-enter their cells here while the loop goes on walking the animated list, so
 // that list must stay as it is. A graphic whose objects are all culled does not step its entry.
+// Stepping an entry and showing its frame are separate: an object that was placed or uncovered
+// since the last step takes the current frame at the next call, not at the next step.
 void CWorld::AnimateTiles() {
     ++animateCounter;
     if (!g_AnimData.Exists()) return;
     for (CObject* object = g_ObjectLists.animatedHead; object; object = object->animatedNext) {
         if (object->IsCulled()) continue;
         AnimDataEntry* e = g_AnimData->Find(object->graphic);
-        // The interval 0 test guards the modulo. With interval 4 and startDelay 1 the frame steps
-        // at counters 3, 7 and 11.
-        if (!e || e->interval == 0 || (e->startDelay + animateCounter) % e->interval != 0) continue;
+        if (!e || e->interval == 0) continue;
+        StepWhenDue(*e, animateCounter);
+        // An object that already shows the frame stays in its cell and is not redrawn.
+        const int8_t frame = e->CurrentFrame();
+        if (!HasStepped(*e) || object->frameOffset == frame) continue;
         object->RemoveFromCell();
-        // Every object of a graphic shares the entry: it steps once per call however many
-        // objects show it.
-        if (e->lastStep != animateCounter) {
-            e->Step();
-            e->lastStep = animateCounter;
-        }
-        object->frameOffset = e->CurrentFrame();
+        object->frameOffset = frame;
         object->InsertIntoCell();
     }
 }
@@ -117,11 +154,17 @@
         if (land && (changes.landTexture & bit)) InvalidateLandArt(firstId + i);
         if (!land && (changes.itemFlagsOrHue & bit)) ReinsertStaticsWithArt(firstId + i);
     }
-    if (changes.lightOrAnimated) RebuildSideLists();
+    if (changes.lightOrAnimated) {
+        // First the frames: the rebuild forgets which objects were animated, and it reads the
+        // light flag of the picture that an object shows.
+        ResetEndedAnimations();
+        RebuildSideLists();
+    }
 }
 
 // Both lists are emptied and filled again from the placed objects, so one whose flag the patch
-// removed drops out and one that gained it comes in.
+// removed drops out and one that gained it comes in. A newly animated object takes the current
+// frame of its graphic, if that has stepped before, at the next AnimateTiles.
 void CWorld::RebuildSideLists() {
     ObjectLists& lists = g_ObjectLists;
     for (CObject* object = lists.lightHead; object;) {
@@ -131,7 +174,7 @@
     }
     while (lists.animatedHead) UnlinkAnimated(lists.animatedHead);
     for (CObject* object = lists.placedHead; object; object = object->listNext) {
-        if (GetTileDataItem(object->graphic).flags & kTileFlagAnimated)
+        if (IsAnimatedGraphic(object->graphic))
             AnimatedLinks::PushHead(lists.animatedHead, object);
         if (object->GetTileFlags() & kTileFlagLightSource) {
             LightLinks::PushHead(lists.lightHead, lists.lightTail, object);
